A setting that is stored as NULL in SYSCONFIG is read as 0, even when its default is something else, such as 1 for FILTER_TYPE. The upgrade of an older table carries such a NULL over, start-up accepts an existing row that contains one, and add_column creates one when it adds a setting's column without a default. The user then gets a value that nobody chose. After start-up, settings of an existing row that hold NULL should have their defaults, and a newly added setting column should start with its default too. Stored values, including 0, must stay as they are.

The problem starts with how a NULL is read. The helper decimal passes the column text straight to str_to_int, and the documented result of get_sys_conf_value for a NULL column is 0. For a setting whose default is 0 this does no harm. For FILTER_TYPE, whose default is 1, or MAX_VOL, whose default is 100, a NULL silently becomes a different setting, and the caller cannot tell it from a 0 that the user stored.

The table allows this state. The comment above create_statement says that the columns carry no DEFAULT clause, so a row inserted without one of them holds NULL there. The same comment says that the NULL stays until it is filled, so some code has to do the filling. At present the only filling is the loop in check_db_is_new, and it covers just one of the ways in which a NULL can arise.

That loop skips a column when has_column(old, c.name) is true. It therefore asks whether the old table had the column, not whether the copied row has a value in it. Take an old table with ID, VOLUME and FILTER_TYPE, whose row is 1, 40 and NULL. The copy moves 40 and NULL into the new table. The loop gives MAX_VOL and the other absent columns their defaults, but it passes over FILTER_TYPE because the old table had that name. The upgrade commits, and FILTER_TYPE reads as 0 from then on.

The second gap is in init_sys_conf_table. Once sys_conf_record_exists(1) answers 1, the function returns 0 without looking at the row. A table that already has the current number of columns is not rebuilt, so a NULL in it survives each start. This also means that correcting the upgrade alone would not help a box whose table was upgraded earlier with a NULL in it.

The third gap is in add_column. When default_value is null, the ALTER TABLE text has no DEFAULT clause, and SQLite then presents NULL for the new column in the rows that already exist. For a column that is not a setting this is exactly what the caller asked for. For a column named in k_columns, the default is known in this very file, so leaving NULL there recreates the state that the other two places have to clean up.

I want one rule for the rows that are already stored: a setting that is NULL takes its default, and any other value is left alone. SQL expresses this directly with IFNULL. For the example row, the assignments include VOLUME = IFNULL(VOLUME, 100), which keeps 40, and FILTER_TYPE = IFNULL(FILTER_TYPE, 1), which gives 1. A stored 0 is not NULL, so a user who set a setting to 0 keeps it.

The same statement can replace the loop in the upgrade. After the copy, a column that the old table lacked is NULL, and so is a column whose old value was NULL. The two cases no longer need separate treatment. MAX_VOL, absent from the example table, still ends at 100 as it does now, while FILTER_TYPE ends at 1 instead of NULL. The fill stays inside the transaction, and its failure clears ok, so the drop and the commit are not tried and the old table is kept.

I considered adding a DEFAULT clause to each column in create_statement instead. It would cover the columns that the old table lacked, but the copy names FILTER_TYPE explicitly and would still insert its NULL, because a DEFAULT applies only when a column is omitted. It would also do nothing for tables that already exist, and it would change the stored schema without need.

Another option is to substitute the default while reading. The contract of get_sys_conf_value states that NULL gives 0, and the control server also loads the settings through query_sys_config with its own callback, which receives the raw columns. Each reader would need the same rule, so correcting the stored row once at start-up is safer. The readers keep their present behaviour.

At start-up the fill must not assume that all the settings columns are present. If the upgrade fails, the old table stays in place with fewer columns, and an UPDATE that names an absent column would not prepare. I therefore build the statement from the names that stored_columns returns and skip the settings that are not among them. An empty list of assignments means that there is nothing to run, and the result is SQLITE_OK.

The WHERE clause matters because this runs at each start with an existing row. It selects rows in which at least one of the named settings is NULL, so a complete row is not matched and not rewritten. The column list and the UPDATE belong together, so init_sys_conf_table takes db_lock for the whole sequence. The lock is recursive, so the functions it calls can take it again.

For add_column I use the setting's default in the ALTER TABLE statement itself when the caller gives none. That is better than an UPDATE afterwards, because the column and its value appear in one statement and no failure can leave the column added but empty. A default that the caller passes is used as before, and a name that is not a setting still gets no DEFAULT clause. The log text then names the default that was really used instead of None.

A failed fill at start-up is logged, and init_sys_conf_table still returns 0, as it does after its other steps. The row is then as readable as it was before, with 0 for the NULL settings. When row 1 is missing, create_def_sys_cfg writes it with its defaults, so no fill is needed on that path.

Tests should pin the upgrade first: an old table with VOLUME 40, FILTER_TYPE NULL and no MAX_VOL must end with 40, 1 and 100. A second test sets FILTER_TYPE to NULL and MUTE to 0 in a table of the current layout, runs init_sys_conf_table, and expects 1 and 0. A third adds a missing MAX_VOL through add_column with a null default and expects 100 in the existing row, while an added column that is not a setting must still hold NULL.

@@ -19,9 +19,9 @@
 
 // Builds the SYSCONFIG table, its default row, its upgrade and the range check on keys from one
 // array of column names and defaults. Start-up goes through init_sys_conf_table, which creates or
-// upgrades the table first and then makes sure the row with ID 1 exists; single reads, single
-// writes and the settings text use that row alone. A key is also a column position, so entries
-// must not be reordered.
+// upgrades the table first and then makes sure that the row with ID 1 exists and that its settings
+// hold values instead of NULL; single reads, single writes and the settings text use that row
+// alone. A key is also a column position, so entries must not be reordered.
 struct sys_conf_column {
     const char *name;
     int def;
@@ -41,8 +41,8 @@
 const char k_table[] = "SYSCONFIG";
 
 // ID comes first, so key k is result column k of a SELECT *: VOLUME, key 3, is column 3. The
-// columns carry no DEFAULT clause, so a row inserted without one of them holds NULL there until it
-// is filled.
+// columns carry no DEFAULT clause, so a row inserted without one of them holds NULL there until
+// fill_null_settings gives it the default.
 std::string create_statement()
 {
     std::string sql = "create table SYSCONFIG(ID INT PRIMARY KEY";
@@ -52,6 +52,8 @@
     return sql;
 }
 
+// A NULL column arrives here as a null text and reads as 0, whatever the default of the setting
+// is. That is why NULLs are replaced in the table at start-up and not left to the readers.
 int decimal(const char *text)
 {
     return str_to_int(text);
@@ -81,6 +83,56 @@
         if (strcasecmp(n.c_str(), name) == 0)
             return true;
     return false;
+}
+
+/* The setting stored in the column of that name, null when the name is no setting. */
+const sys_conf_column *find_setting(const char *name)
+{
+    // Case is ignored for the same reason as in has_column.
+    for (const auto &c : k_columns)
+        if (strcasecmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The UPDATE that replaces NULL by the default in the settings among names, or an empty text when
+// names holds no setting. For VOLUME and MAX_VOL it is
+//   UPDATE SYSCONFIG SET VOLUME = IFNULL(VOLUME, 100), MAX_VOL = IFNULL(MAX_VOL, 100)
+//   WHERE VOLUME IS NULL OR MAX_VOL IS NULL
+// IFNULL keeps any stored value, 0 included. The condition leaves complete rows out, so a table
+// without NULLs is not rewritten at each start.
+std::string null_fill_statement(const std::vector<std::string> &names)
+{
+    std::string assignments;
+    std::string condition;
+    for (const auto &c : k_columns) {
+        if (!has_column(names, c.name))
+            continue;
+        const std::string name = c.name;
+        if (!assignments.empty()) {
+            assignments += ", ";
+            condition += " OR ";
+        }
+        assignments += name + " = IFNULL(" + name + ", " + std::to_string(c.def) + ")";
+        condition += name + " IS NULL";
+    }
+    if (assignments.empty())
+        return std::string();
+    return "UPDATE SYSCONFIG SET " + assignments + " WHERE " + condition;
+}
+
+// names are the columns that the table has. A setting that is not among them is skipped, because
+// an UPDATE naming an absent column would not prepare; this happens when an upgrade failed and the
+// old table was kept. The result is that of exec_sql, SQLITE_OK when there is nothing to run.
+int fill_null_settings(const std::vector<std::string> &names)
+{
+    const std::string sql = null_fill_statement(names);
+    if (sql.empty())
+        return SQLITE_OK;
+    int rc = exec_sql(sql.c_str(), DB_SYSCONFIG, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        log_error("fill NULL settings failed :%s", sqlite3_errstr(rc));
+    return rc;
 }
 
 // Row callback of get_sys_conf_value. It stores the first column and returns 0, because a nonzero
@@ -263,15 +315,11 @@
                            " FROM SYSCONFIG_OLD";
         ok = exec_sql(copy.c_str(), DB_SYSCONFIG, nullptr, nullptr) == SQLITE_OK;
     }
-    for (const auto &c : k_columns) {
-        if (!ok || has_column(old, c.name))
-            continue;
-        // A column the old table lacked is NULL after the copy. For a table without FILTER_TYPE
-        // this runs UPDATE SYSCONFIG SET FILTER_TYPE = 1.
-        std::string fill = std::string("UPDATE SYSCONFIG SET ") + c.name + " = " +
-                           std::to_string(c.def);
-        ok = exec_sql(fill.c_str(), DB_SYSCONFIG, nullptr, nullptr) == SQLITE_OK;
-    }
+    // After the copy a setting is NULL when the old table lacked its column, and also when the old
+    // table had the column but no value in it. Both take the default, so FILTER_TYPE becomes 1 in
+    // either case. The names are read again because the new table has all the columns.
+    if (ok)
+        ok = fill_null_settings(stored_columns()) == SQLITE_OK;
     if (ok)
         ok = exec_sql("DROP TABLE SYSCONFIG_OLD", DB_SYSCONFIG, nullptr, nullptr) == SQLITE_OK;
     // After a failed step the commit is not tried, and the transaction's end restores the old
@@ -282,12 +330,20 @@
 
 int init_sys_conf_table(void)
 {
+    // Held to the end, so that the column names read for the fill still describe the table when
+    // the UPDATE runs.
+    auto guard = db_lock();
     if (!db_table_exists(k_table, DB_SYSCONFIG))
         create_sys_config_tab();
     else
         check_db_is_new();
-    if (sys_conf_record_exists(1))
-        return 0;
+    if (sys_conf_record_exists(1)) {
+        // check_db_is_new leaves a table with enough columns alone, so a NULL in such a table is
+        // replaced only here. A failure is logged by the fill and does not stop the start-up: the
+        // row stays readable, with 0 for the settings that are still NULL.
+        fill_null_settings(stored_columns());
+        return 0;
+    }
     log_info("record not exist.create the def config");
     create_def_sys_cfg();
     return 0;
@@ -367,6 +423,14 @@
     // default must bring its own quotes. SQLite appends the column at the end, which leaves the
     // positions of the existing ones unchanged.
     std::string sql = "ALTER TABLE SYSCONFIG ADD COLUMN " + sql_quote_identifier(name) + " " + type;
+    // Without a DEFAULT clause the existing rows would hold NULL in the new column. A setting
+    // therefore takes its own default when the caller gives none; other columns stay NULL.
+    std::string setting_default;
+    const sys_conf_column *setting = default_value ? nullptr : find_setting(name);
+    if (setting) {
+        setting_default = std::to_string(setting->def);
+        default_value = setting_default.c_str();
+    }
     if (default_value)
         sql += std::string(" DEFAULT ") + default_value;
     sql += ";";
